The profile tests fix the file when each object is made: it is either a named file or the Windows profile. No check uses SetFile, although it is the public way to point an existing object at another file. If a write, read or delete went on using the earlier file, these tests would not notice, and settings could end up in the wrong place. Please cover moving an object between named files, from the Windows profile to a named file, and back again with an empty name. Repeated or parallel runs must not upset the checks.

The need comes from a gap between what cProfileFile offers and what these tests exercise. WindowsProfileIsWinIni makes its object with the default constructor, checks IsWindowsProfile, writes iMeasure and reads it back, and the object stays on the same file throughout. The class also declares SetFile, which sets the file that the operations use and treats an empty name as the Windows profile. No check here calls it, so a mistake in it would pass unnoticed.

The mistake worth guarding against is a partial move. The class has separate operations for reading, listing names, writing and deleting, and each has to use the current file. Suppose SetFile changed the stored name but one operation still worked on the earlier file. IsWindowsProfile would answer correctly while the data went elsewhere. I therefore want checks on stored values as well as on IsWindowsProfile.

For named files I use one object and two files. The object writes Units as 1 and a second key, OnlyFirst, to the first file, then moves and writes Units as 2 to the second. Reading Units with a default of 7 must give 2 there, and after the return to the first file it must give 1. If the second write went to the first file by mistake, the last read would give 2 and fail. The default of 7 matches neither stored number, so a failed lookup cannot pass as a successful one.

OnlyFirst covers the opposite direction. It is never written to the second file, so GetString must answer false there and leave the preset text "kept" alone, and GetKeyNames must list Units and no other key. I also delete Units from the second file before going back. The next read there gives the default of 7, while the first file still has to answer 1. A DeleteKey that worked on the earlier file would fail both of these checks.

The Windows profile needs its own check, because it is selected by an empty name and is probably reached through different kernel calls than a named file. After the present checks, the profile holds 0 for iMeasure. Once the object moves to a named file that no test writes, the same key read with a default of 5 must give 5. After SetFile with an empty cString, IsWindowsProfile must be true again, and the same read must give 0. At present the test ends at the GetProfileInt comparison, so neither move is tried.

I also want to show that SetFile and the naming constructor lead to the same file. At the end of the first test, a default-constructed object is given "ostrel_test.ini" and reads Units, expecting -1 rather than the default of 7. That is a small addition after the check that names[3] is "Units", and it reuses entries the test has already stored. The -1 has to match the value that test writes for Units, which I still confirm against its WriteLong call.

One alternative is to put every move into WindowsProfileIsWinIni. I prefer a separate test for the two named files, because a write replaces a whole file. If the tests run as parallel processes, two of them writing the Windows profile at once could lose each other's entries. With the separate test, the last test remains the one that writes the profile, and the new one uses two file names of its own. Files left from an earlier run do no harm either: Units is written again before it is read, and OnlyFirst never reaches the second file.

The opening comment says that the first two tests write to their own named files and the last to the Windows profile. A further test with named files makes that count wrong, so the comment has to describe the split without it and mention SetFile. No existing check changes, and the new expectations follow from what the class promises: false or the default for a missing file or key, and the Windows profile for an empty name.

@@ -2,8 +2,9 @@
  * Checks that settings written through cProfileFile come back whole, and that missing or refused
  * entries do no harm. A read reports whether the key was found and fills the target only then, so
  * a caller can preset a default. Texts that could not be stored as one line of the file are
- * refused with cFileException. The first two tests write to their own named files, the last to the
- * Windows profile.
+ * refused with cFileException. An object can be moved to another file with SetFile, and from then
+ * on works on that file alone. The last test writes to the Windows profile, the others to named
+ * files of their own.
  */
 #include "platform/ostrel/file_exception.h"
 #include "platform/ostrel/profile_file.h"
@@ -50,6 +51,12 @@
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0].Str(), "DefaultPath");
     EXPECT_EQ(names[3].Str(), "Units");
+
+    // An object given the same name through SetFile finds the entries stored above.
+    cProfileFile reader;
+    reader.SetFile(cString("ostrel_test.ini"));
+    EXPECT_FALSE(reader.IsWindowsProfile());
+    EXPECT_EQ(reader.GetLong(section, cString("Units"), 7), -1);
 }
 
 TEST(ProfileFile, DeletesKeysAndRefusesTextsThatWouldBreakTheFile) {
@@ -77,6 +84,36 @@
     EXPECT_EQ(value.Str(), "ann");
 }
 
+TEST(ProfileFile, SetFileMovesEveryOperationToTheOtherFile) {
+    const cString first("ostrel_first.ini");
+    const cString second("ostrel_second.ini");
+    const cString section("Zevra");
+    const cString units("Units");
+    cProfileFile ini(first);
+    ini.WriteLong(section, units, 1);
+    ini.WriteString(section, cString("OnlyFirst"), cString("x"));
+
+    ini.SetFile(second);
+    EXPECT_FALSE(ini.IsWindowsProfile());
+    ini.WriteLong(section, units, 2);
+    EXPECT_EQ(ini.GetLong(section, units, 7), 2);
+    // This key is never written to the second file.
+    cString value("kept");
+    EXPECT_FALSE(ini.GetString(section, cString("OnlyFirst"), value));
+    EXPECT_EQ(value.Str(), "kept");
+    const auto names = ini.GetKeyNames(section);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Str(), "Units");
+    ini.DeleteKey(section, units);
+    EXPECT_EQ(ini.GetLong(section, units, 7), 7);
+
+    // Neither the write of 2 nor the deletion may have reached the first file.
+    ini.SetFile(first);
+    EXPECT_EQ(ini.GetLong(section, units, 7), 1);
+    ASSERT_TRUE(ini.GetString(section, cString("OnlyFirst"), value));
+    EXPECT_EQ(value.Str(), "x");
+}
+
 TEST(ProfileFile, WindowsProfileIsWinIni) {
     cProfileFile profile;
     EXPECT_TRUE(profile.IsWindowsProfile());
@@ -85,4 +122,13 @@
     // Reads the same entry through the Windows call; its default of 5 shows that the 0 really
     // comes from the profile.
     EXPECT_EQ(GetProfileInt("intl", "iMeasure", 5), 0u);
+
+    // No test writes this file, so the default comes back and not the profile's 0.
+    profile.SetFile(cString("ostrel_unwritten.ini"));
+    EXPECT_FALSE(profile.IsWindowsProfile());
+    EXPECT_EQ(profile.GetLong(cString("intl"), cString("iMeasure"), 5), 5);
+    // An empty name leads back to the Windows profile.
+    profile.SetFile(cString());
+    EXPECT_TRUE(profile.IsWindowsProfile());
+    EXPECT_EQ(profile.GetLong(cString("intl"), cString("iMeasure"), 5), 0);
 }
